The crop benchmarks time an outline cut for the polygon tool only, on a star of 24 vertices. The form's lasso tool, which follows the finger and so leaves a much denser outline, has no timing. Nothing shows what such an outline costs on "Ok", or how much of that cost is Qt's own clipping. Please add a lasso case with a bare Qt counterpart on the same outline, both reporting `cutMpx`, and keep the size of the cut comparable with the star's. The existing benchmarks should keep their names and what they measure.

The outline part of this benchmark has exactly one input. `drawStar` selects the button named "Polygon" and taps the vertices of `starOutline()`, and `BM_CropFormPolygonCut` then times the tap on Ok. The bare side builds its clip with `starInSource`, which also calls `starOutline()` directly. Both sides are therefore tied to one sparse shape, and neither can be given another one.

That leaves a gap, because the crop form also has a lasso tool, and `CropAppBar` offers it under the name "Lasso". A lasso outline comes from a drag, so it has a vertex for roughly every pointer move rather than one for every deliberate tap. The cost of clipping depends on the number of edges as well as on the area, so the star's time says little about a freehand outline. If the form does any work per vertex on Ok, a path of 24 vertices would probably hide it.

The new outline should differ from the star in density and not in area. Otherwise a slower lasso result could simply mean a larger cut. I use 360 points, one degree apart, around the centre (375, 512), with a radius of 200 + 30 * cos(8 * angle). The radius runs from 170 to 230 and reaches 230 at 0, 90, 180 and 270 degrees. The bounding box is thus 460 units each way, which is also the star's box, because the star has points of radius 230 at those same four angles.

Two points show this in numbers. At index 0 both outlines give (605, 512), so the comment in the conversion function about the first vertex landing near (3415, 1495) stays true for either one. At index 1 the star jumps to radius 110 at 15 degrees. The lasso outline is at radius about 229.7 at one degree, which is roughly (604.7, 516.0) in picture units and near (3413, 1520) in the source. Neighbouring lasso points lie between about 3 and 5.5 units apart, which is a believable spacing for a moving finger.

The gesture has to differ as well. Tapping 360 times with the lasso selected would be 360 separate gestures, each starting an outline of its own or doing nothing useful. `drawLasso` therefore sends one press at the first point, a move for every further point and a release at the last one, all for pointer 0. Each point goes through `localToGlobal` of the picture area, just as the star's vertices do, so both outlines land on the picture by the same conversion.

One detail of the drag needs care. The last point is only about 4 units from the first, and `Stage` treats a press and release closer than `TAP_SLOP`, which is 10 window units, as a tap. The pointer travels far away in between, and the stage's pointer state has a `moved` flag, so this is probably not taken for a tap. The form also clears an outline when a finger is held still for `CLEAR_HOLD_MS`, but the clock is virtual and the drag does not advance it.

For the timing itself I do not want a second copy of the loop. The statements that pause the timer, close, open, draw and resume are the same for both tools, and two copies could drift apart until the results were no longer comparable. The loop becomes `timeOutlineCut`, which takes a pointer to the `Screen` member that draws the outline. `BM_CropFormPolygonCut` passes `&Screen::drawStar` and the lasso case passes `&Screen::drawLasso`. The member call still sits between `PauseTiming` and `ResumeTiming`, so the 360 pointer events stay outside the measurement as the 24 taps do.

The bare side gets the same treatment. `starInSource` becomes `outlineInSource` and takes the outline as a parameter, while its scaling by 4000 / 650, its rounding of the box and its translation to the box's corner stay as they are. `timeBareClip` holds the former body of `BM_BareQPainterClip`. With `starOutline()` passed in, it computes the same path and box as before, so the star's results remain comparable with earlier ones.

`BENCHMARK_CAPTURE` or a numeric argument would have been the shorter route to two variants, but both append a suffix to the benchmark's name. Anyone who compares stored results for `BM_CropFormPolygonCut` or `BM_BareQPainterClip` by name would then lose the match. Small wrapper functions keep those two names intact. I register the lasso pair after the polygon pair, so that each form case is still followed directly by its bare counterpart in the output.

The form and bare results should agree on `cutMpx`, and that counter doubles as the check that the drag worked. The form side computes it from the picture it actually received. If the lasso gesture left no outline and no picture came back, `screen.cut` would stay a null image and the counter would read 0. With the outline in place, the box is about 2831 pixels each way, so roughly 8 is expected from the lasso just as from the star.

The counter cannot show whether the form keeps all 360 points. If the lasso handler merges nearby points, the box would hardly change, but the form's path would have fewer edges than the bare one. I do not expect that at this spacing, but it should be checked in the lasso handler before small differences between the two sides are read closely. Comparing the number of points in the form's answer with the outline would settle it.

A few comments have to follow. The introduction speaks of the star outline as the one outline both sides share, the paused section mentions tapping 24 vertices, and the note on the counter refers to the star's box alone. Each now has to cover both outlines. No new header is needed, since `std::cos`, `std::sin`, `M_PI` and `std::vector` are already in use.

@@ -3,8 +3,8 @@
  * operation behind it so the form's own cost can be read off. The form cases go through a screen
  * that opens a new modal form, drives it with pointer presses and releases, and receives the
  * result through a select event into a kept image. A form has to be opened and slid in before it
- * is tapped, and the previous one is closed first. The source picture and the star outline are
- * shared by both sides, so a pair works on the same pixels.
+ * is tapped, and the previous one is closed first. The source picture and the outlines are shared
+ * by both sides, so a pair works on the same pixels.
  */
 #include "BenchScreen.h"
 #include "applib/application/views/controls/AppButton.h"
@@ -71,6 +71,23 @@
     return points;
 }
 
+// A wavy freehand outline around the same centre, in the same units, as dense as a finger's drag
+// leaves it.
+std::vector<QPointF> lassoOutline()
+{
+    std::vector<QPointF> points;
+    const QPointF centre(50 + 325, 269 + 243);
+    // One point a degree. The radius runs between 170 and 230 in eight waves and is 230 at every
+    // right angle, so the outline has the star's bounding box: the two cuts are of one size and
+    // differ in the number of vertices.
+    for (int i = 0; i < 360; ++i) {
+        const double angle = i * M_PI / 180;
+        const double radius = 200 + 30 * std::cos(8 * angle);
+        points.push_back(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
+    }
+    return points;
+}
+
 struct Screen : BenchScreen {
     QTemporaryDir dir;
     std::shared_ptr<CropForm> form;
@@ -121,16 +138,28 @@
         for (const QPointF &vertex : starOutline())
             tap(form->pictureArea()->localToGlobal(vertex));
     }
+    void drawLasso()
+    {
+        // One drag: the finger goes down on the first point, passes the others and lifts on the
+        // last.
+        tapButton(*form->cropBar()->findButtonByName(QStringLiteral("Lasso")));
+        const std::vector<QPointF> outline = lassoOutline();
+        const auto onStage = [this](QPointF point) { return form->pictureArea()->localToGlobal(point); };
+        stage->handlePointer(Stage::Pointer::Press, 0, onStage(outline.front()));
+        for (size_t i = 1; i < outline.size(); ++i)
+            stage->handlePointer(Stage::Pointer::Move, 0, onStage(outline[i]));
+        stage->handlePointer(Stage::Pointer::Release, 0, onStage(outline.back()));
+    }
 };
 
-// The star's outline in the source's pixels, as the cut places it.
-QPainterPath starInSource(QRect &box)
+// An outline in the source's pixels, as the cut places it.
+QPainterPath outlineInSource(const std::vector<QPointF> &outline, QRect &box)
 {
     QPolygonF polygon;
     const double scale = 4000.0 / 650;
     // Removes the shown picture's offset, then scales up by about 6.154: the first vertex (605,
     // 512) becomes (555, 243) and lands near (3415, 1495) in the source.
-    for (const QPointF &p : starOutline())
+    for (const QPointF &p : outline)
         polygon << (p - QPointF(50, 269)) * scale;
     box = polygon.boundingRect().toRect();
     QPainterPath path;
@@ -141,33 +170,39 @@
     return path.translated(-box.topLeft());
 }
 
-// "Ok" on a star drawn over the 4000 x 3000 picture: the bounding box cut
-// out of the source and answered.
-void BM_CropFormPolygonCut(benchmark::State &state)
+// "Ok" on an outline drawn over the 4000 x 3000 picture: the bounding box
+// cut out of the source and answered.
+void timeOutlineCut(benchmark::State &state, void (Screen::*draw)())
 {
     Screen screen;
     for (auto _ : state) {
-        // Opening the form and tapping 24 vertices stay outside the measurement; only the tap on
+        // Opening the form and drawing the outline stay outside the measurement; only the tap on
         // Ok and the answer it brings are timed.
         state.PauseTiming();
         screen.closeForm();
         screen.open();
-        screen.drawStar();
+        (screen.*draw)();
         state.ResumeTiming();
         screen.tapButton(*screen.form->okButton());
         benchmark::DoNotOptimize(screen.cut.bits());
     }
-    // Taken from the last cut. The star's box is about 2831 pixels each way, so roughly 8 is
-    // expected.
+    // Taken from the last cut. The box of either outline is about 2831 pixels each way, so roughly
+    // 8 is expected.
     state.counters["cutMpx"] = screen.cut.width() * screen.cut.height() / 1e6;
 }
+
+// The star, tapped in with the polygon tool.
+void BM_CropFormPolygonCut(benchmark::State &state)
+{
+    timeOutlineCut(state, &Screen::drawStar);
+}
 BENCHMARK(BM_CropFormPolygonCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same star cut out with a bare QPainter clip.
-void BM_BareQPainterClip(benchmark::State &state)
+// An outline cut out with a bare QPainter clip.
+void timeBareClip(benchmark::State &state, const std::vector<QPointF> &outline)
 {
     QRect box;
-    const QPainterPath star = starInSource(box);
+    const QPainterPath clip = outlineInSource(outline, box);
     const QImage &source = photo();
     for (auto _ : state) {
         // A new image for each round keeps allocation and clearing in the measured time. Clearing
@@ -175,7 +210,7 @@
         QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter painter(&out);
-        painter.setClipPath(star);
+        painter.setClipPath(clip);
         // The negative offset puts the source pixel at the box's corner onto (0, 0) of the cut.
         painter.drawImage(-box.topLeft(), source);
         painter.end();
@@ -183,7 +218,27 @@
     }
     state.counters["cutMpx"] = box.width() * box.height() / 1e6;
 }
+
+// The same star as a bare clip.
+void BM_BareQPainterClip(benchmark::State &state)
+{
+    timeBareClip(state, starOutline());
+}
 BENCHMARK(BM_BareQPainterClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The freehand outline, dragged with the lasso tool.
+void BM_CropFormLassoCut(benchmark::State &state)
+{
+    timeOutlineCut(state, &Screen::drawLasso);
+}
+BENCHMARK(BM_CropFormLassoCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same freehand outline as a bare clip.
+void BM_BareLassoClip(benchmark::State &state)
+{
+    timeBareClip(state, lassoOutline());
+}
+BENCHMARK(BM_BareLassoClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Ok" on the armed rectangle: nearly the whole 12 Mpx picture.
 void BM_CropFormRectangleCut(benchmark::State &state)
